When a device on an FTP relay session sends a line that names a data port, the line is held and the device is not read until the central server answers with a remote end. Nothing limits that wait: if no answer comes, or a later request takes over the slot, the control connection stalls for good. After 30 seconds without an answer, the line should go on unchanged, reading should resume, and the relay should count a failure. Requests that still wait must keep their slots. When every slot is waiting, a further line should pass unchanged with a warning.

A line from the device that names a data port does not go straight to the server. `feed_address_line` hands it to `request_remote_ftp_port`, which copies the line and the rest of its block into a slot of `relay->ftp_requests`. As the comment after that call says, nothing more is read from the device until the held line has gone out. `relay_ftp_answer` is what takes the bytes out of the slot, lifts `RELAY_HOLD_FTP_WAIT` and feeds them on.

So the wait ends well only if the answer arrives. If the server accepts the request but stays silent, the hold stays on and the device sees a control connection that is open but dead. `relay_ftp_expire` starts by walking the data listeners, and I find nothing in the request code that records when a request was filed, so no time limit could apply to it.

There is a second way into the same stall. `request_remote_ftp_port` increments `ftp_request_number`, takes the slot at that number modulo `RELAY_FTP_REQUESTS`, and calls `free_request` on it without asking whether it still keeps a line. The earlier session loses its held bytes, and its answer then ends in the "Unknown FTP channel" branch, which returns before the hold is lifted. A timer alone cannot repair this, because the bytes it would have to pass on are gone. Both cases belong to one change.

The timer needs a start time per request, and `RelayFtpRequest` has no field for one. Adding a field would mean altering a header that other files share, which I want to avoid. The block behind `bytes` is allocated in `request_remote_ftp_port`, though, so I can allocate four more bytes and store the value of `acm_timer_tick` right behind the text. `bytes` still points at the line and `length` still counts only the line and the rest, so code that reads those two sees what it saw before. Since the offset can be unaligned, `request_created` reads the value with `memcpy`.

A side table of start times indexed by relay and slot would also work, but it would have to follow the life of each relay and could get out of step with it. A stamp inside the block is freed together with the line it describes, so there is no second lifetime to manage.

On expiry I have to decide what happens to the line. Closing the session is too hard, since the control connection itself is healthy. Dropping the line would leave the peer unaware that the device spoke at all. `relay_ftp_answer` already has a way to say that there is no usable end-point: it sets `sin_family` to `AF_UNSPEC` before it feeds the held bytes. I use the same convention, which the feed should treat as an instruction to pass the line unchanged. The transfer then most likely fails at the peer, but the user gets a reply and can go on.

That makes the second half of `relay_ftp_answer` the thing I want to share. I move the steps that empty the slot, lift the hold, call `ftp_handler` and close the session on failure into `resume_held_line`. The check that a slot belongs to a live FTP session moves into `waiting_session`. The comparison of `slot.number` with the channel stays in `relay_ftp_answer`, because expiry has no channel to compare with.

The order inside the expiry loop matters. The rest of the held block can contain another address line, and feeding it may file a new request into the very slot I am releasing. I therefore set `request.number` to 0 before `resume_held_line`, not after it, or I could wipe the number of the new request. A new request met later in the same walk carries the current tick, so its age is 0 and it is skipped.

Clearing the number also settles late events. An answer that arrives after 30 seconds no longer matches the slot and gets the existing "Unknown FTP channel" warning. A late open for that request number should find no request either, since the lookup probably goes by the same number. The relay's `failures` counter goes up by one, as it does when the server answers with an error status, because the remote end was not made in either case.

Take a `PORT` line that names port 1025 and is filed at tick 100, with no answer. Under the present lines the session is still held at tick 130, and at any later tick while it lives. Under the new lines the age at tick 129 is 29, which is below `kRequestTimeout`, so the request keeps waiting. At tick 130 the age is 30, the line passes unchanged and the device is read again. The subtraction is unsigned, like the one for listeners, so a wrapped tick counter does no harm.

For the slots, suppose `ftp_request_number` is 64 and request 1 still waits in slot 1. Today the next number is 65, which also maps to slot 1, so the held line of request 1 is freed. With `next_request_number`, 65 is passed over because its slot has bytes, and 66 goes into slot 2 if that one is free. While no slot in the way is waiting, the numbers run exactly as before, including the step from 65535 to 1.

That step is why the search tries up to twice `RELAY_FTP_REQUESTS` numbers. Because 0 is left out, the 64 numbers around the wrap do not cover all 64 slots. Starting from 65530, the candidates run through 65535 and then 1, 2 and so on, and slot 0 is first reached at number 64, which is the 69th try. With 128 tries, at least one side of the wrap has 64 consecutive numbers, so a free slot is always found.

A relay can have up to 128 sessions and only 64 slots, so all slots can be waiting at once. In that case `feed_address_line` logs a warning and passes the line on unchanged, just as the branch above it does for a foreign host. The check sits there because a non-zero result from `request_remote_ftp_port` is returned as a failure, and the session would probably be closed for it. For a direct call with no free slot, that function returns 1, the same result as when there is no memory.

Tests should pin the boundary at 29 and 30 ticks, the unchanged bytes with the rest of the block behind them, the lifted hold and the counter. They should also cover a late answer that delivers nothing, a second address line in the held rest, a waiting slot that is passed over, and the full table. An answer in time must still rewrite the line as it does today. One thing I still have to check is that closing a session from `relay_ftp_expire` is safe for its caller, which passes in one entry of the relay table at a time. It probably is, since `relay_close_session` ends one session and not the relay.

@@ -9,7 +9,8 @@
 // - a line from the device waits until the central server has made a remote
 //   end for the device's data port and then carries that end's address; a
 //   connection to it arrives as an open whose service name is byte 1 and the
-//   request number, and is connected to the device's port.
+//   request number, and is connected to the device's port. A line that gets
+//   no answer in time, or finds every request slot waiting, passes unchanged.
 // Only the session's own device is served: a data listener closes any other
 // source and keeps waiting, and a device line that names another host passes
 // unchanged and opens nothing.
@@ -40,6 +41,9 @@
 constexpr std::size_t kDeliverMax = RELAY_DATAGRAM_SIZE;
 alignas(8) std::uint8_t deliver_buffer[kRoomFront + kDeliverMax + ACM_ROOM_BACK];
 
+// A device line waits at most this many seconds for its remote end.
+constexpr std::uint32_t kRequestTimeout = 30;
+
 // The all-zero endpoint: a remote end whose address the server chooses.
 const UiAddress* any_endpoint() {
   static std::uint8_t record[UI_ADDRESS_MAX];
@@ -56,6 +60,18 @@
 int number_of(const StaticRelay* relay, const RelaySession* s) { return static_cast<int>(s - relay->sessions); }
 
 const char* arrow(int direction) { return direction == FTP_TOWARD_DEVICE ? "->" : "<-"; }
+
+// The number of the next data-channel request: the first one after the last
+// whose slot keeps no waiting line; 0 when every slot does. Number 0 is left
+// out, so the numbers around the wrap miss a slot: two rounds reach them all.
+std::uint16_t next_request_number(const StaticRelay* relay) {
+  std::uint16_t number = relay->ftp_request_number;
+  for (int tried = 0; tried < 2 * RELAY_FTP_REQUESTS; ++tried) {
+    if (++number == 0) number = 1;
+    if (relay->ftp_requests[number % RELAY_FTP_REQUESTS].bytes == nullptr) return number;
+  }
+  return 0;
+}
 
 struct Feed {
   RelaySession* session;
@@ -126,6 +142,13 @@
     char named[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &parsed.address, named, sizeof named);
     KX_syslog(KX_LOG_WARN, "%s.%d: FTP data port on foreign host %s ignored", relay->serial, number_of(relay, s), named);
+    return feed_pass(feed, direction, line, length);
+  }
+  if (next_request_number(relay) == 0) {
+    // Every slot keeps the line of a session that still waits; taking one over
+    // would leave that session held without an answer.
+    KX_syslog(KX_LOG_WARN, "%s.%d: FTP data port %u ignored, too many wait for a remote end", relay->serial,
+              number_of(relay, s), static_cast<unsigned>(parsed.port));
     return feed_pass(feed, direction, line, length);
   }
   const int r = request_remote_ftp_port(relay, s, parsed.kind != FtpLineKind::pasv ? 1 : 0, parsed.address, parsed.port,
@@ -167,6 +190,36 @@
   request->length = 0;
 }
 
+// When the request was filed (acm_timer_tick); the tick lies behind the kept
+// bytes, which must be there.
+std::uint32_t request_created(const RelayFtpRequest& request) {
+  std::uint32_t created = 0;
+  std::memcpy(&created, request.bytes + request.length, sizeof created);
+  return created;
+}
+
+// The session whose line the request keeps; none when it keeps no line or the
+// session is not an FTP one.
+RelaySession* waiting_session(StaticRelay* relay, const RelayFtpRequest& request) {
+  if (request.bytes == nullptr || request.session < 0 || request.session >= relay->session_limit) return nullptr;
+  RelaySession* s = &relay->sessions[request.session];
+  return s->ftp_mode != 0 ? s : nullptr;
+}
+
+// Ends the wait of a session: the kept line and rest leave the slot and go out
+// with the answer, and the device is read again. A failure closes the session.
+void resume_held_line(StaticRelay* relay, RelayFtpRequest* request, RelaySession* s, const sockaddr_in* answer) {
+  char* bytes = request->bytes;
+  const std::uint32_t length = request->length;
+  request->bytes = nullptr;
+  request->length = 0;
+  request->session = -1;
+  relay_session_hold(s, RELAY_HOLD_FTP_WAIT, false);
+  const int result = ftp_handler(s, bytes, length, 0, answer);
+  KX_free(bytes);
+  if (result != 0) relay_close_session(relay, number_of(relay, s));
+}
+
 void drop_listener(StaticRelay* relay, RelayFtpListener* listener) {
   for (RelayFtpListener** p = &relay->ftp_listeners; *p != nullptr; p = &(*p)->next) {
     if (*p == listener) {
@@ -244,17 +297,21 @@
 int request_remote_ftp_port(StaticRelay* relay, RelaySession* s, int with_address, std::uint32_t address,
                             std::uint16_t port, const char* line, std::size_t line_length, const char* rest,
                             std::size_t rest_length) {
-  if (++relay->ftp_request_number == 0) relay->ftp_request_number = 1;
-  const std::uint16_t number = relay->ftp_request_number;
+  const std::uint16_t number = next_request_number(relay);
+  if (number == 0) return 1;
+  relay->ftp_request_number = number;
   RelayFtpRequest& slot = relay->ftp_requests[number % RELAY_FTP_REQUESTS];
-  free_request(&slot);
   slot.number = 0;
-  auto* bytes = static_cast<char*>(KX_malloc(line_length + rest_length + 1));
+  // The tick of the request goes behind the text and is not part of its length.
+  const std::size_t length = line_length + rest_length;
+  const std::uint32_t created = acm_timer_tick;
+  auto* bytes = static_cast<char*>(KX_malloc(length + sizeof created));
   if (bytes == nullptr) return 1;
   std::memcpy(bytes, line, line_length);
   if (rest_length > 0) std::memcpy(bytes + line_length, rest, rest_length);
+  std::memcpy(bytes + length, &created, sizeof created);
   slot.bytes = bytes;
-  slot.length = static_cast<std::uint32_t>(line_length + rest_length);
+  slot.length = static_cast<std::uint32_t>(length);
   const int result = setup_remote_server(relay, with_address != 0 ? any_endpoint() : nullptr, number, 0);
   if (result != 0) {
     free_request(&slot);
@@ -322,11 +379,7 @@
     answered.sin_port = htons(65535);
   }
   RelayFtpRequest& slot = relay->ftp_requests[channel % RELAY_FTP_REQUESTS];
-  RelaySession* s = nullptr;
-  if (slot.number == channel && channel != 0 && slot.bytes != nullptr && slot.session >= 0 &&
-      slot.session < relay->session_limit && relay->sessions[slot.session].ftp_mode != 0) {
-    s = &relay->sessions[slot.session];
-  }
+  RelaySession* s = slot.number == channel && channel != 0 ? waiting_session(relay, slot) : nullptr;
   if (s == nullptr) {
     KX_syslog(KX_LOG_WARN, "Unknown FTP channel in ACK #%d: %x (expected %x)", channel % RELAY_FTP_REQUESTS,
               static_cast<unsigned>(channel), static_cast<unsigned>(slot.number));
@@ -337,15 +390,7 @@
               static_cast<int>(channel), ipv4 ? prt_ui_sockaddr(reinterpret_cast<const sockaddr*>(&answered)) : "??");
   }
   if (!ipv4) answered.sin_family = AF_UNSPEC;
-  char* bytes = slot.bytes;
-  const std::uint32_t length = slot.length;
-  slot.bytes = nullptr;
-  slot.length = 0;
-  slot.session = -1;
-  relay_session_hold(s, RELAY_HOLD_FTP_WAIT, false);
-  const int result = ftp_handler(s, bytes, length, 0, &answered);
-  KX_free(bytes);
-  if (result != 0) relay_close_session(relay, number_of(relay, s));
+  resume_held_line(relay, &slot, s, &answered);
   return 0;
 }
 
@@ -379,6 +424,24 @@
 }
 
 void relay_ftp_expire(StaticRelay* relay) {
+  // Device lines whose remote end never came go on unchanged.
+  for (RelayFtpRequest& request : relay->ftp_requests) {
+    if (request.bytes == nullptr || acm_timer_tick - request_created(request) < kRequestTimeout) continue;
+    // The number goes first: a late answer must not match, and the rest of the
+    // kept block may file a new request in this very slot.
+    request.number = 0;
+    RelaySession* s = waiting_session(relay, request);
+    if (s == nullptr) {
+      free_request(&request);
+      continue;
+    }
+    KX_syslog(KX_LOG_WARN, "%s.%d: no remote end for FTP data port %u within %u seconds", relay->serial,
+              number_of(relay, s), static_cast<unsigned>(request.port), static_cast<unsigned>(kRequestTimeout));
+    relay->failures++;
+    sockaddr_in unanswered{};
+    unanswered.sin_family = AF_UNSPEC;
+    resume_held_line(relay, &request, s, &unanswered);
+  }
   for (RelayFtpListener* f = relay->ftp_listeners; f != nullptr;) {
     RelayFtpListener* next = f->next;
     if (acm_timer_tick - f->created >= RELAY_FTP_LISTEN_TIMEOUT) {
